The UDP fuzz harness dispatches each datagram against three sets of dialog choices: none selected, the usual settings, and the values the datagram itself carries. In the last set all of the choices agree with the datagram at once, so a dispatch that ignores one choice, or compares the wrong one, can pass most inputs. For a datagram confirmed against its own values, we also want choices that differ in just one place, including a single serial setting left unselected. The confirmation must disappear exactly when the command depends on that choice.

The harness has three selections to offer the dispatch. `none` is a default `UdpSelections`, so its list positions are -1 and its three serial numbers are empty. `usual` is fixed at 2, 0, 1, 9600, 8, 1. `carried` is built from the datagram: `first` goes into `workingMode`, `hiddenSwitch` and `horn` alike, and `DataI32(d, 0)`, `DataByte(d, 4)` and `DataByte(d, 5)` become the baud rate, data bits and stop bits. The loop calls `CheckAction` once for each of them.

The weakness lies in what `carried` has in common across its fields. Because the three list positions hold the same number, it cannot tell a dispatch that compares `hiddenSwitch` from one that compares `horn` by mistake. Because the three serial numbers all match together, it cannot tell a dispatch that checks all three from one that forgets the stop bits. Only `usual` separates such cases, and only when the fuzzer happens to produce data close to those fixed numbers.

Take the datagram 05 15 00 00 02, which is command 21 with a zero length and a first data byte of 2. Today `carried` has 2 in all three list positions and the reply is confirmed. `none` holds -1 and `usual` holds a `hiddenSwitch` of 0, so neither confirms. Now suppose the dispatch wrongly used `horn` for this command. It would see 2 in `carried`, -1 in `none` and 1 in `usual`, and would give the same three answers. This input passes, although the comparison is wrong.

With the new check, the same datagram is also dispatched with `hiddenSwitch` at 3 and the other two positions still at 2. The right answer is `None`, while the faulty dispatch still says `Confirm`, so the harness aborts on this input. The opposite direction is covered as well: with `horn` at 3 and `hiddenSwitch` at 2, the reply must stay confirmed, and a dispatch reading `horn` fails there too.

The second example concerns the serial settings. The datagram 05 27 00 00 is command 39 with nothing after its header, so the data reads as zero and `carried` holds 0, 0 and 0 for baud rate, data bits and stop bits. A dispatch that treated only a missing stop bits choice as 0 would agree today: `carried` matches, `usual` has 9600, and `none` already fails on its empty baud rate. Under the new lines, `stopBits` alone is emptied while the other two stay at 0. The expected kind is `None`, and that fault shows at once.

I derive the near misses from `carried` instead of adding more fixed sets beside `usual`. A fixed set only comes near a datagram that happens to hold its numbers, whereas a copy of `carried` with one field changed is near every datagram it is built from. That makes each confirmed input useful, and the fuzzer does not have to discover particular values first.

To change a field I flip its lowest bit. This always yields a different number, and unlike adding one it needs no thought about the largest value. A first byte of 0xFF, taken as signed, gives -1, and flipping the bit gives -2. For the serial numbers the flip happens in `long long`, the type `UdpSelections` stores. I leave -1 out as a separate variant for the lists, because `none` already supplies it and because a signed first byte of 0xFF legitimately equals it.

The expectation is stated next to the fields rather than only taken from the general prediction of the action kind, which `CheckAction` probably compares already. Each list position is paired with the command that depends on it: 19 for `workingMode`, 21 for `hiddenSwitch` and 23 for `horn`. The serial numbers all belong to command 39. For any other confirmed command, a changed choice must leave `Confirm` in place, which also catches a dispatch that consults the choices when it should not.

The near misses only make sense if the unchanged `carried` is confirmed, so `CheckAction` needs to tell its caller what it got. I let it return `action.kind` after its own checks have run, and every near miss goes through the same function, so the traces and the other parts of the action are examined again as well. A confirmed datagram has passed the header checks, which means it has at least four bytes and reading `d[1]` in the new function is safe.

The condition also limits the cost. A confirmed datagram is dispatched nine more times: three for the lists and two for each of the three serial numbers, which makes twelve in total instead of three. Datagrams that are dropped, or that lead to `Version`, `AddDevice`, `ConfirmChinese` or `ShowParams`, keep their three calls. I prefer this to running the near misses for everything, since fuzzing speed matters and those kinds have no confirmation to lose.

The comment that says each datagram is dispatched three times stops being true, so it has to change along with the loop. The statement that only commands 19, 21, 23 and 39 can differ across the three original selections remains valid and is worth keeping. The comment above `none` and `usual` should also mention that the carried values serve as the starting point for the near misses. Apart from that, the only new requirement is the `optional` header, since the table of serial choices names that type directly.

This file is itself the test, so the thing to pin down is that the sharper expectations agree with the program. From the meaning of the choices in `UdpSelections` I expect they do: an empty number should equal nothing, and each command should read its own choice. It is still worth running the replay over existing inputs, and small seeds for commands 19, 21, 23 and 39 would exercise both tables directly. The three original calls stay in the same order, so what they catch today they should still catch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,25 @@
 // The address field of a discovered device must hold these four bytes in this order, the dotted
 // order of SOURCE, once the dispatch has replaced the address with the sender's.
 constexpr std::array<std::uint8_t, 4> SOURCE_BYTES = {192, 168, 0, 100};
+
+// A list position among the dialog's choices and the one command whose confirmation depends on it.
+struct ListChoice {
+    std::uint8_t cmdId;
+    int UdpSelections::*choice;
+};
+constexpr ListChoice LIST_CHOICES[] = {
+    {19, &UdpSelections::workingMode},
+    {21, &UdpSelections::hiddenSwitch},
+    {23, &UdpSelections::horn},
+};
+
+// The confirmation of this command depends on all three serial choices together.
+constexpr std::uint8_t SERIAL_CHOICES_CMD = 39;
+constexpr std::optional<long long> UdpSelections::*SERIAL_CHOICES[] = {
+    &UdpSelections::readerBaud,
+    &UdpSelections::dataBits,
+    &UdpSelections::stopBits,
+};
 
 // Data byte i of the datagram: zero past its end, as in the zero-filled receive buffer.
 std::uint8_t DataByte(std::span<const std::uint8_t> d, std::size_t i) {
@@ -197,7 +217,9 @@
     CheckPulse(p.wgLowPulse);
 }
 
-void CheckAction(std::span<const std::uint8_t> d, const UdpSelections& selections) {
+// Dispatches the datagram against the selections and checks the whole action. Returns its kind, so
+// that the caller can compare the outcomes of related selections.
+UdpActionKind CheckAction(std::span<const std::uint8_t> d, const UdpSelections& selections) {
     // The same sender address is used for every call, so the AddDevice check below can compare
     // against SOURCE_BYTES.
     const UdpAction action = DispatchUdpDatagram(d, SOURCE, selections);
@@ -258,6 +280,31 @@
     default:
         break;
     }
+    return action.kind;
+}
+
+// The carried selections with one choice changed at a time. The datagram must be confirmed with
+// the carried selections themselves, so it has its four header bytes. The confirmation goes away
+// exactly when its command depends on the changed choice.
+void CheckNearMisses(std::span<const std::uint8_t> d, const UdpSelections& carried) {
+    const auto expected = [&d](std::uint8_t dependentCmd) {
+        return d[1] == dependentCmd ? UdpActionKind::None : UdpActionKind::Confirm;
+    };
+    // Flipping the lowest bit always gives another value and cannot overflow. For example, -1
+    // becomes -2 and 8 becomes 9.
+    for (const auto& [cmdId, choice] : LIST_CHOICES) {
+        UdpSelections other = carried;
+        other.*choice ^= 1;
+        FUZZ_CHECK(CheckAction(d, other) == expected(cmdId));
+    }
+    for (const auto choice : SERIAL_CHOICES) {
+        UdpSelections other = carried;
+        other.*choice = *(carried.*choice) ^ 1;
+        FUZZ_CHECK(CheckAction(d, other) == expected(SERIAL_CHOICES_CMD));
+        // Nothing selected in this one list: no carried number matches that, not even 0.
+        (other.*choice).reset();
+        FUZZ_CHECK(CheckAction(d, other) == expected(SERIAL_CHOICES_CMD));
+    }
 }
 
 } // namespace
@@ -270,7 +317,8 @@
     const std::span<const std::uint8_t> d(data, size);
 
     // No list selected; the usual settings; and the values the datagram itself carries, so
-    // that the replies checked against the dialog's choices are confirmed too.
+    // that the replies checked against the dialog's choices are confirmed too. The carried values
+    // are also the starting point for selections that differ from the datagram in one choice.
     const UdpSelections none;
     const UdpSelections usual{2, 0, 1, 9600, 8, 1};
     // Read as signed to match the comparison in ExpectedKind.
@@ -278,10 +326,14 @@
     // Built from the same helpers as ExpectedKind, so the carried selections compare equal to the
     // datagram's own values.
     const UdpSelections carried{first, first, first, DataI32(d, 0), DataByte(d, 4), DataByte(d, 5)};
-    // Each datagram is dispatched three times. Only commands 19, 21, 23 and 39 can give a
-    // different kind across the three.
-    for (const UdpSelections* s : {&none, &usual, &carried}) {
-        CheckAction(d, *s);
+    // Each datagram is dispatched with these three. Only commands 19, 21, 23 and 39 can give a
+    // different kind across them.
+    CheckAction(d, none);
+    CheckAction(d, usual);
+    // Only a confirmed datagram has a confirmation to lose, so the others are spared the further
+    // dispatches.
+    if (CheckAction(d, carried) == UdpActionKind::Confirm) {
+        CheckNearMisses(d, carried);
     }
 
     // The dump in the status bar: " xx" per byte, also for a dropped datagram.
